The arithmetic that ties view positions to picture positions is written out separately in `clampCentre`, `zoomAt`, `viewToPicture` and `pictureToView`. The clamp even works with the inverse of the scale that the conversions use, so the two can disagree in the last bit about how much of the picture is visible. Anyone changing the geometry must keep all these formulas in step by hand. Please rework this so that each formula exists once, serves x and y alike, and uses one scale throughout. Apart from floating-point rounding, callers must get the results they get today.

The model behind `ZoomPan` is small: a centre in picture pixels, a scale, and the two sizes. The code that applies it is spread out, though. `viewToPicture` subtracts the view's middle, multiplies by `scale()` and adds `m_centre`, and `pictureToView` does the reverse. `zoomAt` builds the offset from the view's middle again and solves the first formula for the centre. `clampCentre` works out how much of the picture the view shows, which is the same geometry in another form.

The clamp is the odd one out. It computes `viewUnitsPerPixel` as `baseScale() * m_zoom` and divides the view's length by it, whereas the conversions multiply by `scale()`, which is picture pixels per view unit. Mathematically these are the same. In floating point, a quotient and a product with a rounded reciprocal can differ in the last bit, so the span the clamp keeps inside the picture is not always exactly the span that `viewToPicture` reports.

Such a difference is far below a pixel, so I don't treat it as a visible fault. It does show the cost of the repetition: two versions of one quantity exist, and nothing in the code forces them to agree. A change to how the centre is placed would need the same care in four functions, and once more for each axis inside them.

The two axes share nothing except the scale. Each has a view length, a picture length and a centre coordinate, and every formula uses only those values and the scale. So I describe one axis in a file-local struct, `Axis`, with `toPicture`, `toView`, `centreHolding` and `clampedCentre`. A second struct, `Mapping`, pairs an `Axis` for x with one for y and converts whole points.

One alternative is a helper that returns only the view's middle. That would shorten the `QPointF` expressions, but the clamp would still have its own scale, and the relation between `zoomAt` and `viewToPicture` would stay implicit. A `QTransform` could do the two conversions, but neither the clamp nor the solving for a centre would come out of it naturally. With `Axis`, the conversion and its solved form sit a few lines apart, where a reader can check one against the other.

A private member function would be another home for this, but it would have to be declared in the class, and nothing outside this translation unit needs it. The public accessors `viewSize()`, `pictureSize()`, `centre()` and `scale()` already give all the inputs. A free function `mappingOf` in the anonymous namespace can therefore build the pair from a `const ZoomPan &`, and the class interface stays as it is.

A `Mapping` is a copy of the state at one moment, and that matters in `zoomAt`. The held picture point has to be read at the old zoom, and the new centre has to be solved at the new one. So `held` still comes from `viewToPicture` before `m_zoom` is assigned, and the mapping is built after the assignment. Building it earlier would solve for the centre with the old scale and bring back the old centre. I state the snapshot nature in the comment on `mappingOf`, because it is the one trap this design introduces.

For the shared scale I choose picture pixels per view unit, since `scale()` already returns that and both conversions use it. `clampedCentre` then computes the visible span as `view * pixelsPerUnit`. This has a pleasant consequence at the left and top edges. When the centre is clamped to half the visible span, `toPicture(0)` subtracts `(view / 2) * pixelsPerUnit` from `view * pixelsPerUnit / 2`. Halving is exact in binary floating point at these magnitudes, so the result is exactly zero in plain double arithmetic. A compiler that fuses the multiplication and the addition can still leave a tiny residue, and the right and bottom edges still involve a rounded subtraction, so I promise exactness for neither.

As an example, take a `Cover` view of 800×400 with a picture of 640×480, at 1x and centred at (320, 240). The base scale is 1.25, so one view unit covers 0.8 pixels. Calling `zoomAt(QPointF(0, 0), 2)` in the present code finds the held point (0, 80), then halves the scale to 0.4 and gets the centre (0 + 400 × 0.4, 80 + 200 × 0.4), which is (160, 160). The clamp divides 800 and 400 by 2.5, sees 320 and 160 pixels visible, and allows 160 to 480 on x and 80 to 400 on y. The centre stays where it is.

In the new code the held point is again (0, 80). `centreHolding` gives 160 on each axis from the same subtraction, and `clampedCentre` multiplies 800 and 400 by 0.4 to get the same spans of 320 and 160. `visiblePictureRect` then runs from (0, 80) to (320, 240) in both versions, up to rounding.

The second case worth following is a picture smaller than the view on one axis. Take a `Fit` view of 100×100 with a picture of 100×50 at 1x. The scale is 1, so 100 units are visible vertically against 50 pixels, and both versions choose the middle, 25. `pictureRectInView` maps the corners to (0, 25) and (100, 75), a rectangle 100 wide and 50 high. The comparison `visible >= length` keeps its direction as `visible >= picture`, so exact equality still means centred. If rounding puts the visible span just below the picture's length, the lower bound of the clamp still does not pass the upper one, and the centre lands within rounding of the middle.

Empty sizes need no new rule. `clampCentre` keeps its early return for an empty picture, ahead of the mapping. With an empty view the same expressions are evaluated on the same lengths as before, only through `Axis`, so I neither add nor remove any handling there.

Both rectangle functions convert two corners each, and today each corner asks for `scale()` afresh. I build the mapping once in each and convert both corners through it, so the two edges of a rectangle visibly come from one state. `visiblePictureRect` still intersects with the picture, and `pictureRectInView` stays unclipped. The frame composer takes its source area from `visiblePictureRect`, and the compare pane places a corner with `pictureToView`, so these are the results I most want unchanged.

The existing tests compare points and rectangles for both fills and check that useless pans return false, so they should cover most of this. I would add the 800×400 example above, checking the centre and the visible rectangle. A further check would clamp a zoomed picture against its top left corner at a step such as 1.25 and expect `viewToPicture(QPointF(0, 0))` to be (0, 0) within a small tolerance. A round trip through `pictureToView` and `viewToPicture` at a scale that is not a power of two would pin the last pair of formulas.

@@ -3,7 +3,8 @@
  * from view and picture sizes by the fill rule, multiplied by the zoom, converts view offsets from
  * the view's middle into picture offsets from that centre. Every change of size, zoom or pan ends
  * in `clampCentre`, which keeps the centre far enough from the picture's edges that no gap opens
- * on an axis where the picture overhangs the view.
+ * on an axis where the picture overhangs the view. The formulas themselves stand once, in `Axis`,
+ * and serve x and y alike.
  */
 #include "stream/zoompan.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mapping on one axis. The two axes share nothing but the scale.
+struct Axis
+{
+    qreal view; // the view's length, in view units
+    qreal picture; // the picture's length, in picture pixels
+    qreal centre; // the picture position in the view's middle
+    qreal pixelsPerUnit; // the same as `ZoomPan::scale()`
+
+    qreal toPicture(qreal viewPos) const { return centre + (viewPos - view / 2) * pixelsPerUnit; }
+    qreal toView(qreal pixel) const { return (pixel - centre) / pixelsPerUnit + view / 2; }
+
+    // `toPicture` solved for the centre: the one that puts `pixel` under `viewPos`.
+    qreal centreHolding(qreal pixel, qreal viewPos) const
+    {
+        return pixel - (viewPos - view / 2) * pixelsPerUnit;
+    }
+
+    // The allowed centre nearest to the present one.
+    qreal clampedCentre() const
+    {
+        const qreal visible = view * pixelsPerUnit;
+        // A picture narrower than the view on this axis stays centred on it.
+        if (visible >= picture)
+            return picture / 2;
+        // The centre stays half the visible span inside each edge: 320 pixels visible of 640
+        // allows a centre from 160 to 480.
+        return std::clamp(centre, visible / 2, picture - visible / 2);
+    }
+};
+
+struct Mapping
+{
+    Axis x;
+    Axis y;
+
+    QPointF toPicture(const QPointF &p) const { return {x.toPicture(p.x()), y.toPicture(p.y())}; }
+    QPointF toView(const QPointF &p) const { return {x.toView(p.x()), y.toView(p.y())}; }
+};
+
+// A snapshot: after a change of size, zoom or centre a new one has to be taken.
+Mapping mappingOf(const ZoomPan &zoomPan)
+{
+    const QSizeF view = zoomPan.viewSize();
+    const QSizeF picture = zoomPan.pictureSize();
+    const QPointF centre = zoomPan.centre();
+    const qreal scale = zoomPan.scale();
+    return {{view.width(), picture.width(), centre.x(), scale},
+            {view.height(), picture.height(), centre.y(), scale}};
+}
+
+} // namespace
 
 void ZoomPan::setViewSize(const QSizeF &view)
 {
@@ -62,17 +117,8 @@
 {
     if (m_picture.isEmpty())
         return;
-    const qreal viewUnitsPerPixel = baseScale() * m_zoom;
-    const auto clampAxis = [](qreal centre, qreal visible, qreal length) {
-        // A picture narrower than the view on this axis stays centred on it.
-        if (visible >= length)
-            return length / 2;
-        // The centre stays half the visible span inside each edge: 320 pixels visible of 640
-        // allows a centre from 160 to 480.
-        return std::clamp(centre, visible / 2, length - visible / 2);
-    };
-    m_centre.setX(clampAxis(m_centre.x(), m_view.width() / viewUnitsPerPixel, m_picture.width()));
-    m_centre.setY(clampAxis(m_centre.y(), m_view.height() / viewUnitsPerPixel, m_picture.height()));
+    const Mapping mapping = mappingOf(*this);
+    m_centre = QPointF(mapping.x.clampedCentre(), mapping.y.clampedCentre());
 }
 
 bool ZoomPan::zoomAt(const QPointF &viewPoint, qreal zoom)
@@ -90,8 +136,9 @@
     // move it near an edge.
     const QPointF held = viewToPicture(viewPoint);
     m_zoom = zoom;
-    const QPointF fromCentre = viewPoint - QPointF(m_view.width() / 2, m_view.height() / 2);
-    m_centre = held - fromCentre * scale();
+    const Mapping mapping = mappingOf(*this); // at the new zoom
+    m_centre = QPointF(mapping.x.centreHolding(held.x(), viewPoint.x()),
+                       mapping.y.centreHolding(held.y(), viewPoint.y()));
     clampCentre();
     return true;
 }
@@ -121,26 +168,28 @@
 
 QPointF ZoomPan::viewToPicture(const QPointF &viewPoint) const
 {
-    return m_centre + (viewPoint - QPointF(m_view.width() / 2, m_view.height() / 2)) * scale();
+    return mappingOf(*this).toPicture(viewPoint);
 }
 
 QPointF ZoomPan::pictureToView(const QPointF &picturePoint) const
 {
-    return (picturePoint - m_centre) / scale() + QPointF(m_view.width() / 2, m_view.height() / 2);
+    return mappingOf(*this).toView(picturePoint);
 }
 
 QRectF ZoomPan::visiblePictureRect() const
 {
     // The view's two corners mapped into the picture; the intersection drops the bars `Fit` leaves
     // beside the picture.
-    const QRectF shown(viewToPicture(QPointF(0, 0)),
-                       viewToPicture(QPointF(m_view.width(), m_view.height())));
+    const Mapping mapping = mappingOf(*this);
+    const QRectF shown(mapping.toPicture(QPointF(0, 0)),
+                       mapping.toPicture(QPointF(m_view.width(), m_view.height())));
     return shown.intersected(QRectF(QPointF(0, 0), m_picture));
 }
 
 QRectF ZoomPan::pictureRectInView() const
 {
     // Unlike `visiblePictureRect`, not clipped: when zoomed or covering, it reaches past the view.
-    return QRectF(pictureToView(QPointF(0, 0)),
-                  pictureToView(QPointF(m_picture.width(), m_picture.height())));
+    const Mapping mapping = mappingOf(*this);
+    return QRectF(mapping.toView(QPointF(0, 0)),
+                  mapping.toView(QPointF(m_picture.width(), m_picture.height())));
 }
